The fault sweep in `InterruptEachCall` repeats itself. The checks for a run that finished its work are written out twice, and the call number is appended by hand to most checks but missing from others. When the tool prints something unexpected, or the run after an interruption exits with a non-zero status, the failure does not say which call was being tried. Any failed check on a run in the sweep should name that call, and each set of expectations should be stated once. `Tmpfs` likewise spells out the same mount call twice and should not. What is checked must stay the same.

The sweep in `InterruptEachCall` judges two kinds of run. One kind has finished everything: its exit status is 0, each file holds its new content, and nothing else is left in the directory. The other kind was interrupted at a call, and there the checks are looser. The finished kind appears twice, once for the run that makes fewer calls than `at`, and once for `next`, the run that follows an interruption. Both places make the same three checks on different variables, so a change to what finished means has to be made twice.

The more practical trouble is the call number. The interrupted checks each end in `<< "call " << at`, and two of the checks on `next` end in `<< "after call " << at`. The check that `next.exit_code` is 0 carries no number, and neither does the check that `run.output` is empty. Because the number is attached by hand, every check is a chance to forget it, and these two show that this has happened.

Take `at` equal to 7 and a following run that exits with 1. Under the present lines, the failure says that `next.exit_code` is 1 where 0 is expected, and nothing in that message mentions 7. If the files did end up with their new content, the other two checks on `next` pass and stay silent, so the number appears nowhere. With the new lines the same failure carries a trace reading `call 7` and another reading `the next run`, which is enough to repeat that single case.

GoogleTest already has the tool for this: `SCOPED_TRACE` adds its message to every failure raised while it is in scope, including failures inside functions called from there. I put one at the top of the work for each `at`, just before the `Application` is built. From there it covers the setup, `prepare`, the output check and everything after, so the individual checks no longer need a suffix. The failure for reaching 10000 calls comes before the trace, and that is right, since that message is about the sweep as a whole and not about one call.

The finished checks move into `ExpectFinished`, which takes the application and the run. Once two callers share those lines, the line number of a failure no longer tells which caller it came from. That is why the recovery run gets a second trace of its own. A failure in the last run of the sweep shows only the call trace, while a failure after an interruption shows both. The wording changes a little as a result: `after call 7` becomes the two trace messages together. I accept that because the text only serves a person reading a failed test.

I also move the interrupted checks into `ExpectInterrupted`, although they have one caller. With the two helpers side by side, the difference between the two verdicts is easy to read, and the loop body becomes a short sequence: run with the fault, judge the interruption, run again, judge the recovery. The comments about the status bits and the leftover temporary file move along with the checks they explain. The `kills` flag still decides between expecting `SIGKILL` and examining the exit status, because both cases share the two checks on the directory that follow.

The status check deserves care, because it is easy to tighten by accident. It requires `app.StatusLeft() & ~run.exit_code` to be 0, so a reported bit may be set without work being left, but not the reverse. If `StatusLeft()` is 1 and the tool exits with 3, the expression gives 0 and the check passes. If the tool exits with 2, it gives 1 and the check fails. I keep the expression and the preceding `EXPECT_GE` exactly as they are, so both inputs get the same verdict as today.

I considered having the finished helper return a single `::testing::AssertionResult`, in the manner of `EachFileNew()`. It would let the caller stream a message, but it would either stop at the first problem or need code to join several messages. A `void` function with separate `EXPECT` checks reports each problem on its own, as the present lines do. Non-fatal checks also matter here: a fatal one inside a helper would only return from that helper, which would mislead a reader.

The same kind of repetition sits in `Tmpfs`. The constructor and `Remount` both call `::mount` with the same source, target, type and options, and differ only in the flags, 0 against `MS_REMOUNT`. A small `MountTmpfs` with the flags as a parameter states that call once. The parameter is `unsigned long` because that is the type `::mount` takes. The guards stay with the callers, so nothing is mounted without `own_namespace` and nothing is remounted unless `mounted_` is true.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change and the signature of `InterruptEachCall` stays as it is. No new test is needed, since this is test support and the checks keep their conditions and their order. What I would still confirm by hand is the output of a deliberate failure: making the recovery run's exit check fail temporarily should show both traces with the right call number.

@@ -13,12 +13,45 @@
 
 namespace datafix::testing {
 
+namespace {
+
+// Mounts a tmpfs on `dir`, or changes the one mounted there when `flags` has MS_REMOUNT;
+// false when the system refuses.
+bool MountTmpfs(const fs::path& dir, unsigned long flags, const std::string& options) {
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// Expects that `run` did all its work in `app` and left nothing of its own behind.
+void ExpectFinished(const Application& app, const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(app.EachFileNew());
+  EXPECT_TRUE(app.NothingElse());
+}
+
+// Expects that `run`, which met a fault at one of its calls, damaged no file of `app`, and
+// that it died there when the fault `kills`, or else told of what it left undone.
+void ExpectInterrupted(const Application& app, const ProgramRun& run, bool kills) {
+  if (kills) {
+    EXPECT_EQ(run.signal, SIGKILL);
+  } else {
+    // Whatever is left is said. A bit may also stand for a file that holds its new content
+    // but could not be confirmed on disk (written in place, then its flush failed).
+    EXPECT_GE(run.exit_code, 0);
+    EXPECT_EQ(app.StatusLeft() & ~run.exit_code, 0);
+  }
+  EXPECT_TRUE(app.EachFileOldOrNew());
+  // A temporary file may stay when the process died, or when its removal was what failed.
+  EXPECT_TRUE(app.NothingElse(/*staging_allowed=*/true));
+}
+
+}  // namespace
+
 Tmpfs::Tmpfs(fs::path dir, const std::string& options) : dir_(std::move(dir)) {
   fs::create_directory(dir_);
   static const bool own_namespace =
       ::unshare(CLONE_NEWNS) == 0 &&
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  mounted_ = own_namespace && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = own_namespace && MountTmpfs(dir_, 0, options);
 }
 
 Tmpfs::~Tmpfs() {
@@ -26,7 +59,7 @@
 }
 
 bool Tmpfs::Remount(const std::string& options) const {
-  return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  return mounted_ && MountTmpfs(dir_, MS_REMOUNT, options);
 }
 
 Application::Application(fs::path dir, Fixture fixture)
@@ -51,6 +84,7 @@
       ADD_FAILURE() << "the fault library never let the run end";
       break;
     }
+    SCOPED_TRACE(::testing::Message() << "call " << at);
     const Application app(dir, fixture);
     if (prepare) prepare(dir);
     std::vector<std::string> environment = action;
@@ -61,31 +95,17 @@
     EXPECT_EQ(run.output, "");
     if (!fs::exists(reached)) {
       // The run made fewer calls than `at`: nothing went wrong in it.
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_TRUE(app.EachFileNew());
-      EXPECT_TRUE(app.NothingElse());
+      ExpectFinished(app, run);
       fs::remove_all(dir);
       break;
     }
     ++interruptions.points;
     interruptions.functions.insert(ReadBytes(reached));
     fs::remove(reached);
-    if (kills) {
-      EXPECT_EQ(run.signal, SIGKILL) << "call " << at;
-    } else {
-      // Whatever is left is said. A bit may also stand for a file that holds its new content
-      // but could not be confirmed on disk (written in place, then its flush failed).
-      EXPECT_GE(run.exit_code, 0) << "call " << at;
-      EXPECT_EQ(app.StatusLeft() & ~run.exit_code, 0) << "call " << at;
-    }
-    EXPECT_TRUE(app.EachFileOldOrNew()) << "call " << at;
-    // A temporary file may stay when the process died, or when its removal was what failed.
-    EXPECT_TRUE(app.NothingElse(/*staging_allowed=*/true)) << "call " << at;
+    ExpectInterrupted(app, run, kills);
 
-    const ProgramRun next = app.Run(always);
-    EXPECT_EQ(next.exit_code, 0);
-    EXPECT_TRUE(app.EachFileNew()) << "after call " << at;
-    EXPECT_TRUE(app.NothingElse()) << "after call " << at;
+    SCOPED_TRACE("the next run");
+    ExpectFinished(app, app.Run(always));
     fs::remove_all(dir);
     if (::testing::Test::HasFailure()) break;
   }
